The axis band tests never record which receivers a stacked frequency axis came from, so the documented rules for such axes go unchecked. The image, the cursor readout and the lasso all rest on those rules.

Please cover them:
- each receiver keeps its own channel spacing;
- the first receiver covers an overlap, and the later one is cut back;
- a later receiver appears in an earlier one's gap;
- looking up a position in an overlap finds the covering row;
- each row reports its receiver's ID.

Existing cases must keep their expectations. Make clear that the current two-receiver position test records no receivers.

The helper `expect_bands` builds its axis inline with `make_axis(axis)` and passes it straight to `AxisBands`. The axis object has no name, so there is no moment at which a case could call `set_receivers` on it before the bands are built. The case table has the same limit, because an entry holds only a description, the axis values and the expected bands. Every entry is therefore banded as an axis of one recording.

The header promises more than that. For an axis with recorded receivers, each receiver is banded with its own median spacing. The first receiver in axis order covers an overlap, and a later receiver's channel whose value lies under an earlier band gets no band. The later receiver's other bands are cut back to where no earlier receiver is drawn. A mistake here would make the image show one row while the readout names another, so these rules deserve fixed numbers.

The existing position test makes the gap easy to miss. Its comment speaks of two receivers stacked in file order, but the test only calls `make_axis`, so what it checks is the banding of one plain axis. That check is still useful, and I leave its values alone. I only extend the comment to say that the axis records no receivers, so nobody takes it for coverage of the per-receiver rules.

For the bands I prefer to extend the table rather than write a second comparison loop, since `expect_bands` already compares the number of bands, their edges and their indices. The helper takes the receivers as a further argument, names the axis, and calls `set_receivers` before constructing `AxisBands`, which is the order the header asks for. It skips that call when the list is empty, so the old cases still follow the path they follow today. The new table member comes last and has a default initializer, so the existing entries need no change and should not provoke a warning about missing fields.

The first new case is 60, 50, 40 from one receiver and 30, 29, 28 from another. As one axis, the sorted spacings are 1, 1, 10, 10 and 10, the median is 10, and the step from 30 to 40 is bridged at 35. The channel at 30 would then reach from 29.5 to 35. With the receivers recorded, the second one has a median spacing of 1, so that channel ends at 30.5, and the space up to 35 stays empty.

The second case is an overlap: 30, 20, 10 followed by 48, 42, 36, 30. The first receiver is drawn from 5 to 35. The second receiver's 30 lies under it and gets no band. Its 36 would start at 33, midway to 30, but is cut back to 35 and ends at 39. Banded as one axis, the first 30 would end at 33 instead, so the expected edge at 35 separates the two behaviours. I choose the numbers so that the shared edge is a whole number, and so that the cut falls inside a band rather than on its natural edge.

The third case guards against treating an earlier receiver as one solid block from its lowest to its highest channel. The first receiver has 1, 2, 3 and 10, 11, 12, with nothing drawn between 3.5 and 9.5. The second has 6 and 7, which should appear there with bands from 5.5 to 7.5. The header speaks of where a receiver is drawn, not of its overall range, so this expectation follows from it. As one axis, 3 and 6 would meet at 4.5, because a gap of exactly three median steps is still bridged.

Correct bands do not by themselves show what a user gets when pointing at the overlap, so a separate test asks `index_at` on the second axis. At 34 the nearest channel is 36, but the answer must be row 0, because the first receiver covers that place. At 35 the half-open interval hands over to row 5, and 51.5 lies beyond the last band. The covered row 6 has no band, yet `position(6)` must still return 30, since that function reports the axis value.

The last test covers the names. `receiver_of_row` should return the ID for both the first and the last row of each run, which catches an error of one at the boundary between rows 2 and 3. An axis without recorded receivers should return an empty string. I do not assert what `receivers_of` returns for such an axis, because the header says only that it has none, which could mean either a null pointer or an empty list.

@@ -14,8 +14,11 @@
     std::size_t index;
 };
 
-void expect_bands(const std::vector<double>& axis, const std::vector<Expected>& want, const char* what) {
-    const AxisBands b(make_axis(axis));
+void expect_bands(const std::vector<double>& axis, const Receivers& receivers, const std::vector<Expected>& want,
+                  const char* what) {
+    const Axis values = make_axis(axis);
+    if (!receivers.empty()) set_receivers(values, receivers);
+    const AxisBands b(values);
     ASSERT_EQ(b.bands().size(), want.size()) << what;
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_DOUBLE_EQ(b.bands()[k].lo, want[k].lo) << what << " band " << k;
@@ -32,6 +35,7 @@
         const char* what;
         std::vector<double> axis;
         std::vector<Expected> bands;
+        Receivers receivers = {};  // none: an axis of one recording
     } cases[] = {
         {"even times: edges extend half a step", {0, 0.25, 0.5}, {{-0.125, 0.125, 0}, {0.125, 0.375, 1}, {0.375, 0.625, 2}}},
         {"uneven descending channels, in value order",
@@ -47,12 +51,25 @@
         {"a gap of three median steps is still bridged", {1, 2, 5, 6, 7}, {{0.5, 1.5, 0}, {1.5, 3.5, 1}, {3.5, 5.5, 2}, {5.5, 6.5, 3}, {6.5, 7.5, 4}}},
         {"a lone value spans one unit", {42}, {{41.5, 42.5, 0}}},
         {"NaN gets no band", {0, nan, 1}, {{-0.5, 0.5, 0}, {0.5, 1.5, 2}}},
+        {"each receiver keeps its own spacing",
+         {60, 50, 40, 30, 29, 28},
+         {{27.5, 28.5, 5}, {28.5, 29.5, 4}, {29.5, 30.5, 3}, {35, 45, 2}, {45, 55, 1}, {55, 65, 0}},
+         {{0, 3, "A"}, {3, 3, "B"}}},
+        {"the first receiver covers an overlap, the later one is cut back",
+         {30, 20, 10, 48, 42, 36, 30},
+         {{5, 15, 2}, {15, 25, 1}, {25, 35, 0}, {35, 39, 5}, {39, 45, 4}, {45, 51, 3}},
+         {{0, 3, "A"}, {3, 4, "B"}}},
+        {"a later receiver shows in the gap of an earlier one",
+         {1, 2, 3, 10, 11, 12, 6, 7},
+         {{0.5, 1.5, 0}, {1.5, 2.5, 1}, {2.5, 3.5, 2}, {5.5, 6.5, 6}, {6.5, 7.5, 7}, {9.5, 10.5, 3}, {10.5, 11.5, 4}, {11.5, 12.5, 5}},
+         {{0, 6, "A"}, {6, 2, "B"}}},
     };
-    for (const auto& c : cases) expect_bands(c.axis, c.bands, c.what);
+    for (const auto& c : cases) expect_bands(c.axis, c.receivers, c.bands, c.what);
 }
 
 TEST(AxisBands, PositionsFindTheSampleTheirBandShows) {
-    // Two receivers stacked in file order, the second overlapping and with a gap:
+    // Two receivers stacked in file order, the second overlapping and with a gap, on an
+    // axis that records no receivers and so is banded as one:
     // 58.5 MHz is shown by the row that holds 58.5, not by a row evenly spread.
     const AxisBands b(make_axis({60, 58.5, 57, 20, 18, 16, 58.5, 100}));
     const struct {
@@ -81,3 +98,31 @@
     EXPECT_EQ(b.bands()[first].index, 4u);
     EXPECT_EQ(b.bands()[last - 1].index, 2u);
 }
+
+TEST(AxisBands, PositionsInAnOverlapFindTheFirstReceiver) {
+    const Axis axis = make_axis({30, 20, 10, 48, 42, 36, 30});
+    set_receivers(axis, {{0, 3, "A"}, {3, 4, "B"}});
+    const AxisBands b(axis);
+    const struct {
+        double x;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {30.0, 0},  // both receivers have a row at 30
+        {34.0, 0},  // nearer to 36 of B, but A is drawn here
+        {35.0, 5},  // A ends, B begins
+        {51.5, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(b.index_at(c.x), c.index) << c.x;
+    // The covered row has no band but keeps its value.
+    EXPECT_EQ(b.position(6), 30.0);
+}
+
+TEST(AxisBands, RowsNameTheirReceiver) {
+    const Axis axis = make_axis({30, 20, 10, 48, 42, 36, 30});
+    set_receivers(axis, {{0, 3, "A"}, {3, 4, "B"}});
+    EXPECT_EQ(receiver_of_row(axis, 0), "A");
+    EXPECT_EQ(receiver_of_row(axis, 2), "A");
+    EXPECT_EQ(receiver_of_row(axis, 3), "B");
+    EXPECT_EQ(receiver_of_row(axis, 6), "B");
+    EXPECT_EQ(receiver_of_row(make_axis({30, 20, 10}), 0), "");
+}
